A selected widget that is disabled keeps its selected flag, because the deselect message may never reach it while it is off. If the selection moves elsewhere in the meantime, the widget comes back looking selected alongside the one that really is. Disabling a widget should end its selection, just as it already ends its pressed and hovered state. If its object is the event system's current selection, nothing should be selected afterwards, and the widget should come back unselected. A selection that already belongs to another object must stay put, and `SetInteractable` must behave as it does today.

`Selectable::OnDisable` exists because messages can go missing while a widget is off. Its comment says that the release and exit messages may not arrive, and it resets `m_Pressed` and `m_Hovered` for that reason. The same argument applies to the deselect message, since the event system delivers messages only to enabled handlers, yet `m_Selected` is left alone. The selected flag follows `OnSelect` and `OnDeselect`, so one missed `OnDeselect` leaves it true with nothing else to correct it.

Take two buttons, A and B, with A selected. A is disabled: today `m_Pressed` and `m_Hovered` become false and `m_Selected` stays true. The selection then moves to B, and A, being disabled, gets no deselect message. When A is enabled again its flag is still true, so A and B both look selected although the event system holds only B. With the flag reset in `OnDisable`, A comes back with `m_Selected` false and B is the only selected widget.

Resetting the flag alone would trade that fault for another. Suppose A is disabled and enabled again while nobody else takes the selection. The event system would still hold A while A's own flag said false. `SetSelectedGameObject` does nothing for an object that is already selected, so a later `Select` on A would send no message and A could not look selected until the selection had gone somewhere else first. The event system therefore has to let go of A at the same moment, which leaves the current selection null and the flag false, and a later `Select` on A works normally.

The code for letting go already stands in `SetInteractable`: it fetches the current event system, checks that the selected object is this widget's own, and passes null. I want the same check in `OnDisable`, so I move it into a file-local function, `ReleaseSelection`, that takes the object. A private member would be the other natural shape, but it would need a declaration in the class, and the function needs nothing from the widget except its object. `SetInteractable` keeps its own condition, `!interactable && m_Selected`, and still stores `m_Interactable` first, so its outcome does not change.

The comparison with the widget's own object matters most in `OnDisable`. If the selection has already moved to B when A is disabled, passing null without the check would take the selection away from B. With the check, B keeps it. When there is no current event system the function does nothing, and the flag is still reset, which is right because there is no selection to agree with.

I reset all three flags before calling `ReleaseSelection`. The call can send deselect messages to handlers on the same object, and anything that reads the widget's state during them should not find an old press or selection. It also covers a widget disabled from inside a selection message. `SetSelectedGameObject` is guarded against calls from its own messages, so the release is probably ignored there, but the flag is reset regardless and A cannot be left looking selected after the selection has moved on.

There is one visible consequence beyond the look. A panel that is hidden and shown again used to keep its selected widget, and now the selection is empty after the panel is hidden. I think that is the honest result, since a disabled widget could not act on submit or cancel anyway. Another enabled handler on the same object may now receive a deselect when the widget is disabled. The input field builds on this class, so it still has to be checked that a deselect during disabling suits it.

The tests should pin down three cases. Select A, disable it, select B and enable A: A must not report `SelectionState::Selected`, and B must still be the current selection. Select A, then disable and enable it: the current selection must be null, and calling `Select` on A must make it report Selected again. Finally, with B selected, disabling A must leave B selected. The description at the top of the file also has to mention `OnDisable`, because the selected flag no longer follows the two messages alone.

@@ -4,7 +4,8 @@
  * state and the canvas groups above, into a tint or an override sprite on the target image. Button
  * adds a click that passes only while it is interactable, whereas EventTrigger hands its messages
  * to its hooks without such a test. Selection is requested from the current event system, and the
- * selected flag follows in OnSelect and OnDeselect.
+ * selected flag follows in OnSelect and OnDeselect. A widget that is disabled gives its selection
+ * up in OnDisable, where it drops the flag itself because the deselect message may not reach it.
  */
 #include "platform/ui/Widgets.h"
 
@@ -94,6 +95,23 @@
 
 // --- Selectable ----------------------------------------------------------------------------
 
+namespace
+{
+
+// Leaves the current event system with nothing selected if `object` is its selection. A selection
+// that has already moved to another object is not touched, and without an event system there is
+// nothing to give up.
+void ReleaseSelection(const SceneObject& object)
+{
+    EventSystem* events = EventSystem::GetCurrent();
+    if (events && events->GetCurrentSelectedGameObject() == &object)
+    {
+        events->SetSelectedGameObject(nullptr);
+    }
+}
+
+} // namespace
+
 bool Selectable::IsInteractable() const
 {
     // The widget's own flag, its active and enabled state and the groups from its own object
@@ -108,11 +126,7 @@
     m_Interactable = interactable;
     if (!interactable && m_Selected)
     {
-        if (EventSystem* events = EventSystem::GetCurrent();
-            events && events->GetCurrentSelectedGameObject() == &GetObject())
-        {
-            events->SetSelectedGameObject(nullptr);
-        }
+        ReleaseSelection(GetObject());
     }
     ShowState();
 }
@@ -203,10 +217,16 @@
 
 void Selectable::OnDisable()
 {
-    // The release and exit messages may not arrive while the widget is disabled, so both flags are
-    // dropped here; otherwise it could come back looking pressed or hovered.
+    // The release, exit and deselect messages may not arrive while the widget is disabled, so all
+    // three flags are dropped here; otherwise it could come back looking pressed, hovered or
+    // selected.
     m_Pressed = false;
     m_Hovered = false;
+    m_Selected = false;
+    // The event system has to agree with the flag: selecting the object it already holds does
+    // nothing, so a widget still held there could not be shown as selected again by Select. The
+    // flags are dropped first, so that a state read during this call is already free of them.
+    ReleaseSelection(GetObject());
     ShowState();
 }
 
